The central manager tests leave much of the connection and answer behaviour unchecked. The recording delegate ignores why a link ended, and it hears neither failed connects nor notification switches. Please cover these cases:

- a scan ignored while powered off, then one made once power returns
- a scan limited to its service, and stopping it
- a connect that fails while another is pending, then is retried
- a dropped link with its cause, and reconnecting
- cancelling one connection of two
- a read
- turning notifications on and off

These are the paths an app depends on when a device misbehaves. Existing checks must stay.

The `Listener` in this test is the only witness of what the manager reports, so anything it does not record cannot be checked. At present `didDisconnectPeripheral` leaves its error parameter unnamed and pushes only the identifier. A link that ends with the wrong cause, or with no cause, therefore looks exactly like one that ends correctly.

Failed connects are worse off, because `CentralManagerDelegate::didFailToConnect` has an empty default body and `Listener` does not override it. A failure reported by the backend would disappear without trace. The same holds for `didUpdateNotificationStateFor` on the peripheral side, whose default is also empty.

The first need is therefore a better witness. I give `Listener` a `failed` list for identifiers and a `linkErrors` list for messages, and both link callbacks write to `linkErrors`. I keep `disconnected` as a plain list of identifiers, because an existing check compares it with a vector of strings and should not have to change.

Sharing one `linkErrors` list between failed connects and dropped links is deliberate. Each test uses one of the two paths, and the identifier lists already say which callback arrived. I do not reuse the existing `errors` list for this, since it holds messages about characteristic values and mixing the two would blur what a mismatch means. A failed notification switch does go to `errors`, because it concerns a characteristic.

The second need is a starting point between a bare manager and a fully connected one. The fixture's `connectedCentral` scans, connects, accepts and discovers in one go, so a test about a pending or failing connect cannot use it. I could repeat the scan setup in each test, but the steps depend on the loop being drained in the right order, and copies of that tend to drift. I split the method at the point where the peripherals have been found. The first half becomes `scanningCentral`, and `connectedCentral` calls it and carries on as before.

The split leaves the sequence of calls the same for tests that want connected peripherals: `scanningCentral` returns after the drain that delivers the discoveries, and the connect loop follows directly. Nothing runs between the two halves, so existing tests that start from `connectedCentral` should see the same fake and the same listener contents.

For the power state, the present test stops at a powered-off central whose scan never reaches the backend. The manager's contract says such a scan is ignored, not deferred. I extend the test by switching the fake to `poweredOn` and draining. The recorded states are then `poweredOff` followed by `poweredOn`, and `fake->scans()` is still empty. Only a new call to `scanForPeripherals` makes its size 1 and `isScanning()` true. A manager that quietly queued the first scan passes today and fails under the longer test.

For scanning itself, the new test checks that the filter reaches the fake as `FFE0` with `allowDuplicates` false. A station whose service is changed to `180F` must not be reported, and after `stopScan` a matching station must not be reported either. The return value of `advertise` tells me directly whether the fake reported it, and the length of `found` stays at 1 throughout. I do not assert that a default scan suppresses repeats, because the backend interface gives that job to the backend, and whether the fake does it still has to be checked.

The failing connect is the most interesting case, since the manager promises that several connects may be pending at once. With stations `a` and `b` both pending, I fail `a` with the message "out of range". Under the present `Listener` that event leaves no record at all. Under the new one `failed` holds "a" and `linkErrors` holds "out of range", while `b` is still `connecting`. I then accept `b`, connect `a` again and accept it, so `connected` reads "b" then "a" and the fake's connect requests read "a", "b", "a".

The order in that test matters. I check the `connecting` state after draining the loop, which shows that a connect stays pending by itself and is not resolved by a turn of the loop. I also check that `failed` is empty straight after `failConnection` returns, because callbacks must never arrive inside the call that caused them.

A dropped link follows the same pattern from a connected start. If I drop `a` with the message "switched off", the present lines record only "a", and any cause would pass. The new lines record the message too, so a lost or replaced cause is caught. Connecting again right after the drop must then work, which gives `connected` two entries for "a" while `disconnected` keeps one.

Cancelling deserves a narrow check. With `a` and `b` connected, cancelling `b` must send exactly one cancel request, for "b", and leave `a` in the `connected` state. I do not assert that a `didDisconnectPeripheral` follows, because the fake's contract does not say that it answers a cancel with a disconnect. Likewise I leave written values with a response alone, since the fake lists reads and notification switches among its answers but not writes.

For reads, the station's default value is "21.5,40", so one `readValue` should produce one recorded read, nothing in `values` before the loop runs, and "21.5,40" afterwards. The characteristic has no value before the read and must hold the same bytes after it. For notifications, switching on, sending "1", switching off and sending "2" should give switch states of true then false, and only "1" in `values`. The fake's `notify` returns false for the second text, which shows that the switch really reached the backend.

Every new expectation follows the documented contracts of the manager, the peripheral and the fake, and all waiting goes through `env.runUntilIdle()`, so nothing depends on real time. The opening comment lists what the tests cover and describes the fixture, so it has to mention the new starting point and the wider coverage. If one of the new checks failed, I would first compare the fake with its own contract before suspecting the manager.

@@ -3,8 +3,10 @@
  * radio events. `Listener` serves as both delegates and records what arrives. Nothing reaches it
  * until `env.runUntilIdle()` drains the main loop. `connectedCentral` runs a whole scan, connect
  * and discovery sequence, draining the loop after each step because every step needs the previous
- * step's callbacks. The tests cover delivery timing, the weak delegate, per-peripheral write
- * checks, size limits on names and values, and what releasing the manager cancels.
+ * step's callbacks; `scanningCentral` is its first half and stops once the peripherals are found.
+ * The tests cover delivery timing, scanning, the weak delegate, connects that fail, drop or are
+ * cancelled, reads and notification switches, per-peripheral write checks, size limits on names
+ * and values, and what releasing the manager cancels.
  */
 #include "platform/bluetooth/CentralManager.h"
 
@@ -27,9 +29,15 @@
   void didConnect(CentralManager&, const std::shared_ptr<Peripheral>& p) override {
     connected.push_back(p->identifier());
   }
+  void didFailToConnect(CentralManager&, const std::shared_ptr<Peripheral>& p,
+                        const std::optional<foundation::Error>& error) override {
+    failed.push_back(p->identifier());
+    if (error) linkErrors.push_back(error->message);
+  }
   void didDisconnectPeripheral(CentralManager&, const std::shared_ptr<Peripheral>& p,
-                               const std::optional<foundation::Error>&) override {
+                               const std::optional<foundation::Error>& error) override {
     disconnected.push_back(p->identifier());
+    if (error) linkErrors.push_back(error->message);
   }
   void didDiscoverServices(Peripheral& p, const std::optional<foundation::Error>&) override {
     // Asks for every characteristic (no filter) of each discovered service, which chains discovery
@@ -40,6 +48,14 @@
                                      const std::optional<foundation::Error>&) override {
     // Only the first characteristic of each service is kept, one per station here.
     characteristics.push_back(service.characteristics()->front());
+  }
+  void didUpdateNotificationStateFor(Peripheral&, Characteristic& c,
+                                     const std::optional<foundation::Error>& error) override {
+    if (error) {
+      errors.push_back(error->message);
+      return;
+    }
+    notifying.push_back(c.isNotifying());
   }
   void didUpdateValueFor(Peripheral&, Characteristic& c,
                          const std::optional<foundation::Error>& error) override {
@@ -55,6 +71,11 @@
   std::vector<std::shared_ptr<Peripheral>> found;
   std::vector<std::string> connected;
   std::vector<std::string> disconnected;
+  std::vector<std::string> failed;
+  // Why connects failed and links ended, in order of arrival.
+  std::vector<std::string> linkErrors;
+  // The state after each answered notification switch.
+  std::vector<bool> notifying;
   std::vector<std::shared_ptr<Characteristic>> characteristics;
   std::vector<std::string> values;
   std::vector<std::string> errors;
@@ -62,8 +83,8 @@
 
 class CentralManagerTest : public ::testing::Test {
  protected:
-  // A central with `ids` connected and their characteristics discovered.
-  std::shared_ptr<CentralManager> connectedCentral(const std::vector<std::string>& ids) {
+  // A central scanning for FFE0 that has found `ids` and connected none of them.
+  std::shared_ptr<CentralManager> scanningCentral(const std::vector<std::string>& ids) {
     // The loop is drained before scanning so that the central has received its first state, not
     // `unknown`.
     auto central = CentralManager::make(listener, fake);
@@ -74,6 +95,12 @@
       fake->advertise(id);
     }
     env.runUntilIdle();
+    return central;
+  }
+
+  // A central with `ids` connected and their characteristics discovered.
+  std::shared_ptr<CentralManager> connectedCentral(const std::vector<std::string>& ids) {
+    auto central = scanningCentral(ids);
     // Each found peripheral is connected before the fake accepts its link.
     for (const auto& p : listener->found) central->connect(p);
     for (const auto& id : ids) fake->acceptConnection(id);
@@ -120,6 +147,36 @@
   // A powered-off central does not pass the scan on to the backend.
   EXPECT_TRUE(fake->scans().empty());
   EXPECT_FALSE(central->isScanning());
+
+  fake->setState(ManagerState::poweredOn);
+  env.runUntilIdle();
+  EXPECT_EQ(listener->states,
+            (std::vector<ManagerState>{ManagerState::poweredOff, ManagerState::poweredOn}));
+  EXPECT_TRUE(fake->scans().empty()) << "the ignored scan is not kept for later";
+  central->scanForPeripherals(std::nullopt);
+  EXPECT_EQ(fake->scans().size(), 1u);
+  EXPECT_TRUE(central->isScanning());
+}
+
+TEST_F(CentralManagerTest, aScanReportsOnlyItsServiceUntilStopped) {
+  auto central = scanningCentral({"a"});
+  EXPECT_TRUE(central->isScanning());
+  ASSERT_EQ(fake->scans().size(), 1u);
+  EXPECT_EQ(fake->scans()[0].services, std::vector<UUID>{UUID("FFE0")});
+  EXPECT_FALSE(fake->scans()[0].allowDuplicates);
+
+  auto other = FakeCentralBackend::station("other", "Other");
+  other.services.front().uuid = UUID("180F");
+  fake->addPeripheral(other);
+  EXPECT_FALSE(fake->advertise("other")) << "it does not offer FFE0";
+
+  central->stopScan();
+  EXPECT_FALSE(central->isScanning());
+  EXPECT_FALSE(fake->isScanning());
+  fake->addPeripheral(FakeCentralBackend::station("late", "Late"));
+  EXPECT_FALSE(fake->advertise("late")) << "the scan is over";
+  env.runUntilIdle();
+  EXPECT_EQ(listener->found.size(), 1u);
 }
 
 TEST_F(CentralManagerTest, theDelegateIsHeldWeakly) {
@@ -156,6 +213,97 @@
   EXPECT_EQ(fake->writes()[0].text(), "1");
 }
 
+TEST_F(CentralManagerTest, aFailedConnectLeavesOthersPendingAndCanBeRetried) {
+  auto central = scanningCentral({"a", "b"});
+  ASSERT_EQ(listener->found.size(), 2u);
+  auto a = listener->found[0];
+  auto b = listener->found[1];
+  central->connect(a);
+  central->connect(b);
+  env.runUntilIdle();
+  // Nobody has answered yet, so both stay pending.
+  EXPECT_EQ(a->state(), PeripheralState::connecting);
+  EXPECT_EQ(b->state(), PeripheralState::connecting);
+
+  ASSERT_TRUE(fake->failConnection("a", "out of range"));
+  EXPECT_TRUE(listener->failed.empty()) << "not inside failConnection()";
+  env.runUntilIdle();
+  EXPECT_EQ(listener->failed, std::vector<std::string>{"a"});
+  EXPECT_EQ(listener->linkErrors, std::vector<std::string>{"out of range"});
+  EXPECT_EQ(a->state(), PeripheralState::disconnected);
+  EXPECT_EQ(b->state(), PeripheralState::connecting);
+
+  ASSERT_TRUE(fake->acceptConnection("b"));
+  env.runUntilIdle();
+  central->connect(a);
+  ASSERT_TRUE(fake->acceptConnection("a"));
+  env.runUntilIdle();
+  EXPECT_EQ(listener->connected, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(a->state(), PeripheralState::connected);
+  EXPECT_EQ(fake->connectRequests(), (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST_F(CentralManagerTest, aDroppedLinkTellsItsCauseAndCanBeMadeAgain) {
+  auto central = connectedCentral({"a"});
+  ASSERT_EQ(listener->found.size(), 1u);
+  auto a = listener->found[0];
+  fake->dropLink("a", "switched off");
+  env.runUntilIdle();
+  EXPECT_EQ(listener->linkErrors, std::vector<std::string>{"switched off"});
+  EXPECT_EQ(a->state(), PeripheralState::disconnected);
+
+  central->connect(a);
+  ASSERT_TRUE(fake->acceptConnection("a"));
+  env.runUntilIdle();
+  EXPECT_EQ(a->state(), PeripheralState::connected);
+  EXPECT_EQ(listener->connected, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(listener->disconnected, std::vector<std::string>{"a"});
+}
+
+TEST_F(CentralManagerTest, cancellingOneConnectionKeepsTheOther) {
+  auto central = connectedCentral({"a", "b"});
+  ASSERT_EQ(listener->found.size(), 2u);
+  central->cancelPeripheralConnection(listener->found[1]);
+  env.runUntilIdle();
+  EXPECT_EQ(fake->cancelRequests(), std::vector<std::string>{"b"});
+  EXPECT_EQ(listener->found[0]->state(), PeripheralState::connected);
+}
+
+TEST_F(CentralManagerTest, aReadIsAnsweredLaterWithTheValue) {
+  auto central = connectedCentral({"a"});
+  ASSERT_EQ(listener->characteristics.size(), 1u);
+  auto& characteristic = *listener->characteristics[0];
+  EXPECT_FALSE(characteristic.value());
+  listener->found[0]->readValue(characteristic);
+  EXPECT_EQ(fake->reads().size(), 1u);
+  EXPECT_TRUE(listener->values.empty()) << "not inside readValue()";
+  env.runUntilIdle();
+  // The value a station holds unless the test gives another.
+  EXPECT_EQ(listener->values, std::vector<std::string>{"21.5,40"});
+  ASSERT_TRUE(characteristic.value());
+  EXPECT_EQ(characteristic.value()->size(), std::string("21.5,40").size());
+}
+
+TEST_F(CentralManagerTest, valuesArriveOnlyWhileNotificationsAreOn) {
+  auto central = connectedCentral({"a"});
+  ASSERT_EQ(listener->characteristics.size(), 1u);
+  auto a = listener->found[0];
+  auto& characteristic = *listener->characteristics[0];
+  a->setNotifyValue(true, characteristic);
+  EXPECT_TRUE(listener->notifying.empty()) << "not inside setNotifyValue()";
+  env.runUntilIdle();
+  EXPECT_TRUE(fake->notify("a", UUID("FFE1"), std::string_view("1")));
+  env.runUntilIdle();
+
+  a->setNotifyValue(false, characteristic);
+  env.runUntilIdle();
+  EXPECT_FALSE(fake->notify("a", UUID("FFE1"), std::string_view("2")));
+  env.runUntilIdle();
+  EXPECT_EQ(listener->notifying, (std::vector<bool>{true, false}));
+  EXPECT_EQ(listener->values, std::vector<std::string>{"1"});
+  EXPECT_TRUE(listener->errors.empty());
+}
+
 TEST_F(CentralManagerTest, aNameLongerThanTheRadioCarriesIsNoName) {
   auto central = CentralManager::make(listener, fake);
   env.runUntilIdle();
